The JSON parser departs from RFC 8259, which it promises to follow, in its numbers and its \u escapes. It accepts `01`, `1.` and `.5`, which are not JSON, and should refuse them. It refuses `1e-400`, which is JSON, and so loses the entire text; a number too small for a double should be read as zero with its sign kept, while one too large stays an error. When an escaped high surrogate is followed by an escape that does not complete the pair, that second character vanishes. It should survive behind the U+FFFD.

The contract of `parse_json` is RFC 8259 text to a value, and absent when the text is not JSON. It serves the web messages that the page hands over as JSON text. A wrong answer therefore has two forms: a value where there should be none, or a missing or altered value where the text is fine. The present lines give both, in `number()` and in the `u` case of `string()`.

`number()` gathers any run of the characters `0123456789.eE+-` and leaves the verdict to `std::from_chars`. Its only conditions are that the run is not empty and that `from_chars` reports no error and uses up the whole run. That amounts to the grammar of `from_chars`, which is wider than that of JSON. It permits leading zeros, a point with no digit behind it and a point with no digit in front of it.

Take `01`. The run is both characters, `from_chars` consumes both and yields 1, `end` equals the cursor, and the parser returns 1. In the same way `1.` gives 1 and `.5` gives 0.5. RFC 8259 allows none of these: the integer part is either a single 0 or digits that start with another digit, and a point needs at least one digit on both sides.

The opposite mistake comes from the error check. `from_chars` reports `result_out_of_range` for a number whose magnitude is too large, and also for one so small that it rounds to zero. The condition `error != std::errc()` treats both alike, so `1e-400` is refused, and the whole document is refused with it. The present comment justifies only the large end, where 1e999 must not become infinity. Nothing comparable is at stake at the small end, because zero is the nearest double.

For the grammar I want `number()` to walk the JSON form itself: an optional minus, then a 0 or a run of digits, then an optional fraction, then an optional exponent. `take()` already moves the cursor on a match and leaves it alone otherwise, so a small `digits()` helper that steps over digits and says whether there were any is all that is missing. The alternative is to keep the broad run and add checks for the bad shapes afterwards. That would need a separate test for each shape, including the same ones behind a minus sign, and it would be easy to forget one.

This changes where some refusals happen. For `01`, `number()` now reads the 0 and stops before the 1. That is not yet an error, but `document()` already refuses a text when anything except space follows the value, exactly as it does for `1 2`. Inside an array or an object the character behind an element has to be a comma or the closing bracket, so `[01]` should fail there too, and a test should confirm it. `1-2` also moves to this path: it reads 1 and stops before the minus. `1.` and `1e` fail inside `number()`, since digits must follow the point or the exponent mark.

Once the run has the JSON form, `from_chars` can consume all of it, so comparing its end pointer no longer adds anything. The only error left is a value out of range, and then I have to find out which end of the range was missed. The value that `from_chars` leaves behind is no safe guide, because the standard leaves it unmodified on such an error, so it would still be the initial 0 for `1e999` as well.

`std::strtod` would tell the two ends apart through its result, but it takes the decimal point from the locale and needs terminated text, while `text_` is a `string_view`. I prefer to decide from the text itself. An out-of-range number is either far above 1 or far below it, so it is enough to know whether the power of ten of its first digit other than 0 is negative. That power follows from the position of the digit relative to the point, plus the written exponent.

Looking at the sign of the exponent alone would be wrong. A 1 followed by 400 zeros and `e-1` is still too large, and `0.` followed by 400 zeros and a 1 is too small with no exponent at all. The exponent can also exceed any integer type. If it does not fit into 64 bits, its sign decides, because no text is long enough for its digits to make up for it. I also compare the exponent with the negated power instead of adding the two, so that an exponent close to the lowest 64-bit value cannot overflow the sum.

With the new lines, `1e-400` has its first digit at power 0 and an exponent of -400, so it counts as too small and becomes 0. `-1e-400` becomes negative zero, which keeps the sign that the text carries and still compares equal to 0. `1e999` has the exponent 999, is not too small, and is refused as before.

The escape problem is separate code but the same kind of departure. When a high surrogate is followed by another `\u`, the present lines read that second escape with `hex4()` and, if it is not a low surrogate, set `code` to 0xFFFD. The cursor already stands behind both escapes, so the second one is simply gone. `"\ud83d\u0041"` yields only U+FFFD, and the A is lost. `"\ud83d\ud83d\ude00"` yields two U+FFFD, because the first two escapes are used up together and the low surrogate is left alone, although the last two escapes form a valid pair for U+1F600.

The lone surrogate should still become U+FFFD, as the present comment says, but the escape behind it has to be read on its own terms. I move the decoding into `code_point()`, which remembers the cursor behind the first escape and returns to it when the second does not complete the pair. `string()` then meets the second escape in its normal loop, so the first example gives U+FFFD and A, and the second gives U+FFFD and U+1F600. Each escape is read at most twice, so even a long chain of high surrogates stays linear. A second escape with bad hex digits still ends the parse, as it does today.

Some comments have to follow the code. The description at the top says that no caller moves the cursor back after a failure; that stays true, but the step back in `code_point()` deserves a mention there. The note on `append_utf8` credits `string()` with keeping surrogates out, which becomes the job of `code_point()`. The remark in `read()` that `number()` finds no digits needs a more precise wording, because `.5` does contain a digit, only not where a number must start.

Tests should pin down that `01`, `-01`, `1.`, `.5`, `1.e5` and `1e` are refused, and that `0`, `-0`, `0.5`, `10` and `1E+5` are read. They should pin `1e-400` and its negative form, one small number written with many zeros and no exponent, an exponent with more digits than 64 bits hold in both signs, and `1e999` as an error. For strings they need a valid pair, a lone high surrogate before plain text, and the two sequences above. The visible effect for a caller is that some texts that used to parse are now absent, but none of those texts was JSON.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue by recursive descent, and writes text back as a JSON string
  * literal. The parsing methods of Reader share one cursor, at_: each starts at it and leaves it
  * just behind what it has read. A failure is an empty optional that every caller passes on without
- * moving the cursor back, so one error ends the whole parse. document() starts the descent, read()
+ * moving the cursor back, so one error ends the whole parse. Only code_point() steps back, and not
+ * for a failure: it returns an escape that it read ahead. document() starts the descent, read()
  * picks the method by the first character, and array() and object() call read() again one level
  * deeper.
  */
@@ -26,7 +27,8 @@
   std::optional<JsonValue> document() {
     auto value = read(0);
     skip_space();
-    // Only space may follow the value: "1 2" reads 1, stops before the 2 and is refused.
+    // Only space may follow the value: "1 2" reads 1, stops before the 2 and is refused. So is "01",
+    // of which number() reads the 0 alone.
     if (!value || at_ != text_.size()) return std::nullopt;
     return value;
   }
@@ -43,6 +45,13 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Steps over a run of decimal digits; false if there is not even one.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != start;
   }
 
   std::optional<JsonValue> read(int depth) {
@@ -65,8 +74,8 @@
         return array(depth);
       case '{':
         return object(depth);
-      // Whatever starts no other value lands here too, a stray "]" or a letter for instance;
-      // number() finds no digits in it and refuses it.
+      // Whatever starts no other value lands here too, a stray "]", a letter or the point of ".5"
+      // for instance; number() finds no digit where one must stand and refuses it.
       default:
         return number();
     }
@@ -112,19 +121,57 @@
     }
   }
 
-  // Gathers the run of characters a number may hold, then lets from_chars judge it, which must use
-  // up the whole run: in "1-2" it stops behind the 1, and the text is refused. The run also keeps
-  // out the "inf" and "nan" that from_chars would take. A number too large for a double, such as
-  // 1e999, is an error and not infinity.
+  // Tells the two ends of the range apart for a number that from_chars found out of range: true if
+  // it is too small for a double, false if it is too large. Such a number is far from 1 either way,
+  // so the sign of the power of ten of its first digit other than 0 decides. That power is -400 for
+  // 1e-400 and for 0.001e-397 alike.
+  static bool too_small(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has power 0, the one just behind it -1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 64 bits outweighs any number of digits in the mantissa.
+    if (error != std::errc()) return negative;
+    // The sum of the two could overflow; this comparison cannot.
+    return shift < -power;
+  }
+
+  // Walks the number as RFC 8259 spells it, because from_chars alone would also take "01", "1.",
+  // ".5", "inf" and "nan". The cursor stops where the number ends, and the caller refuses what may
+  // not follow: "1-2" reads 1 and stops before the minus. A number too large for a double, such as
+  // 1e999, is an error and not infinity; one too small, such as 1e-400, is zero.
   std::optional<JsonValue> number() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
+    const bool negative = take("-");
+    // Nothing but a point or an exponent may follow a leading 0.
+    if (!take("0") && !digits()) return std::nullopt;
+    if (take(".") && !digits()) return std::nullopt;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!digits()) return std::nullopt;
+    }
+    const std::string_view run = text_.substr(start, at_ - start);
     double value = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-    if (error != std::errc() || end != text_.data() + at_ || start == at_) return std::nullopt;
+    // The run is well formed, so the only error left is a value out of range.
+    const std::errc error = std::from_chars(run.data(), run.data() + run.size(), value).ec;
+    if (error != std::errc()) {
+      if (!too_small(run)) return std::nullopt;
+      value = negative ? -0.0 : 0.0;
+    }
     return JsonValue{value};
   }
 
@@ -139,8 +186,25 @@
     return value;
   }
 
-  // Expects a code point up to 0x10FFFF that is no surrogate, which string() sees to. U+20AC takes
-  // the three-byte branch and becomes E2 82 AC.
+  // Reads the hex digits of an escape, with the cursor just behind its "u". A surrogate pair is one
+  // character and takes the second escape along; a lone surrogate becomes U+FFFD.
+  std::optional<std::uint32_t> code_point() {
+    const auto unit = hex4();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit >= 0xE000) return unit;
+    const std::size_t behind = at_;
+    if (*unit < 0xDC00 && take("\\u")) {
+      const auto low = hex4();
+      if (!low) return std::nullopt;
+      if (*low >= 0xDC00 && *low < 0xE000) return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      // The second escape is a character of its own, or the start of a pair: string() reads it again.
+      at_ = behind;
+    }
+    return std::uint32_t{0xFFFD};
+  }
+
+  // Expects a code point up to 0x10FFFF that is no surrogate, which code_point() sees to. U+20AC
+  // takes the three-byte branch and becomes E2 82 AC.
   static void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -182,18 +246,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto unit = hex4();
-          if (!unit) return std::nullopt;
-          std::uint32_t code = *unit;
-          // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
-          if (code >= 0xD800 && code < 0xDC00 && take("\\u")) {
-            const auto low = hex4();
-            if (!low) return std::nullopt;
-            code = (*low >= 0xDC00 && *low < 0xE000) ? 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
-          } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-          }
-          append_utf8(out, code);
+          const auto code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
         default:
